Switching the program's language leaves part of the analysis interface in the old one. The accessible names of the live, review, summary, information toggle and hint buttons, and the tooltips of the summary and toggle buttons, keep the language that was set when the panels were connected. Class labels in the move list and a message shown in place of the engine line also stay as they were. These texts should follow the new language from the game's next state change, as other settings do. Screen reader users otherwise hear a mixture of languages. Nothing should change while the language stays the same.

The five panel buttons get their accessible names inside connectPanels, next to the code that connects their clicks. The summary button and the information toggle get a tooltip from the same key there as well. connectPanels is written to run once, because a second call would connect the clicks again. Whatever language is active at that moment therefore stays in these names and tooltips for as long as the panels exist.

The settings do not stay fixed in that way. The constructor connects GameController::stateChanged to a handler that calls _applySettings, _updateButtons and _syncVisibility, and its comment says this is how a changed setting reaches the live controller. The handler never looks at the language and never returns to the names. tr itself reads the language on every call, so the translation side is already correct. What is missing is a reason to call it again for texts that are set once.

The move list has a related problem. It hears about a class only through onMoveClassified, and the callback that the window installs asks moveLabel for the text when a call with a symbol arrives. A label such as " ? Mistake" is thus made in the language of that moment. The tooltip is different, since it is requested through moveTooltip whenever it is needed, so it follows the language without help.

The engine information has a smaller case. EngineInfoView carries pv_message, a message key that is shown instead of the line of moves. _refreshInfo is the function that writes the labels, and the present state handler does not call it. A message that is already on display probably stays in the old language until the next infoChanged signal arrives.

The natural place for the reaction is the stateChanged handler, because settings already take effect there. It needs the language it last worked with, and the class has no field for that. I can keep the value in the lambda itself, as an init-capture of a mutable lambda. The only code that needs the value then owns it, and the class declaration stays as it is.

The alternative is to set every name and repeat every record on each state change. State changes probably come with every move, so that would clear and rebuild the move list's marks all the time, and it could send needless name-change events to assistive software. Comparing the language first limits the work to a real switch. Calling connectPanels again is no option either, because each click would then act twice.

The comparison is only sound if it uses the same language as the texts. Today the expression that picks the settings' language, or "en" without settings, is written out in tr, in _recordMade, in moveLabel, in moveTooltip, in reviewedGame and in annotateForExport. Adding another copy for the comparison would make it easy for the two to drift apart. I put the rule into one file-local function, languageOf, and let all of these places and the new handler use it. Their results stay the same, because the rule is the same.

The names move into a file-local function, namePanelButtons, which holds one row per button: the widget, its key and whether the text is also its tooltip. connectPanels calls it once and the handler calls it after a switch, so the keys are written in one place. The live button keeps the key live_short and the review button keeps review_game. A null button is skipped, as it is now.

Once the naming is gone, each block in connectPanels is a null check around a single connect. A small generic lambda, onClick, does that check and the connect, and it takes both lambdas and member functions as handlers. The actions stay what they are, including the conditions under which the hint button refuses to ask for advice. It uses QAbstractButton::clicked, which is the signal that QPushButton inherits, and the header for it is already included.

restoreFromPgn already contains the sequence that the move list needs: a reset with ply 0 and empty texts, followed by one call per record. I move it into announceRecords and use it for both purposes. After a language switch it receives shownRecords, so live records are repeated when there are no review records. If there are no records at all, the handler makes no call, since there is no label to renew. A restored game without records still sends its reset, as before.

Take panels connected in "en" and a settings language that then becomes "de", with one record at ply 1 whose icon is "?". On the next stateChanged, the present handler leaves the review button's accessible name as the English text of review_game, and onMoveClassified is not called. With the new handler the name becomes the "de" text of review_game. The callback receives ply 0 with two empty texts and then ply 1 with "?" and its colour, at which point the move list asks moveLabel for the new text.

If a second stateChanged follows with the language still "de", the captured value equals the current one and the handler only does what it does today. The captured value is updated before any text is renewed, so a nested state change caused by one of the callbacks does not repeat the work. If the language changes before the panels are connected, the handler skips the naming because m_connected is false, and connectPanels later uses the current language anyway.

Two comments need attention. The one in the new-context hook says that the ply 0 call is sent where records go out of use, but it will also come before the shown records are repeated. The one above _classified says that live and review records reach the move list there, which holds only for newly made ones. I leave an open summary window alone, because its fixed texts belong to that widget and I would have to check how it obtains them.

A test should connect the panels in one language, change the setting, emit stateChanged and compare the five accessible names and two tooltips with the catalogue's texts. It should also record the onMoveClassified calls: one reset and one call per record after the switch, and no calls after another stateChanged in the same language. A click on the live button after the switch should still toggle analysis exactly once, which guards against connecting the buttons again.

@@ -26,6 +26,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// The language of the texts made here: the one in the settings, or English when there are no
+// settings. The state handler compares this value to notice a switch, so the texts and the
+// comparison have to use the same rule.
+QString languageOf(const Settings *settings)
+{
+    return settings ? settings->language : QStringLiteral("en");
+}
+
+// Sets the texts of the panel buttons that do not depend on what is running. It connects nothing,
+// so it can be called again whenever the language has changed.
+void namePanelButtons(const ControlsPanel &controls, const InformationPanel &info, const QString &language)
+{
+    struct ButtonText {
+        QWidget *button;
+        QString key;
+        bool toolTip;  // the accessible name serves as the tooltip too
+    };
+    const QList<ButtonText> texts = {
+        {controls.liveButton, QStringLiteral("live_short"), false},
+        {controls.reviewButton, QStringLiteral("review_game"), false},
+        {controls.summaryButton, QStringLiteral("analysis_summary"), true},
+        {controls.infoToggleButton, QStringLiteral("toggle_engine_info"), true},
+        {info.hintButton, QStringLiteral("advice_button"), false},
+    };
+    for (const ButtonText &t : texts) {
+        if (!t.button)
+            continue;
+        const QString text = LanguageCatalog::instance().tr(language, t.key, TrValues());
+        t.button->setAccessibleName(text);
+        if (t.toolTip)
+            t.button->setToolTip(text);
+    }
+}
+
+// Tells the move list about a whole set of records. The reset goes out first, then one call for
+// each record, so that no earlier mark remains.
+void announceRecords(const std::function<void(int, const QString &, const QString &)> &moveClassified,
+                     const ReviewRecords &records)
+{
+    if (!moveClassified)
+        return;
+    moveClassified(0, QString(), QString());
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it)
+        moveClassified(it.key(), it->icon, review_text_color(it->tag));
+}
+
+}  // namespace
 
 AnalysisServices::AnalysisServices(AnalysisServicesContext ctx, QObject *parent)
     : QObject(parent), m_ctx(std::move(ctx))
@@ -94,10 +144,25 @@
     if (m_ctx.board)
         connect(m_ctx.board, &BoardModel::positionChanged, this, &AnalysisServices::_onPositionChanged);
     // Settings are read again on each state change of the game, which is how a changed setting
-    // reaches the live controller.
+    // reaches the live controller. The handler keeps the language it last worked with, because
+    // some texts are set once and have to be made again after a switch.
     if (m_ctx.game)
-        connect(m_ctx.game, &GameController::stateChanged, this, [this] {
+        connect(m_ctx.game, &GameController::stateChanged, this,
+                [this, language = languageOf(m_ctx.settings)]() mutable {
             _applySettings();
+            const QString current = languageOf(m_ctx.settings);
+            if (current != language) {
+                // Stored first, so a state change caused by the calls below does not repeat them.
+                language = current;
+                if (m_connected)
+                    namePanelButtons(m_c, m_i, current);
+                // The move list asks for a label when it hears of a record, so the shown records
+                // are announced again.
+                const ReviewRecords records = shownRecords();
+                if (!records.isEmpty())
+                    announceRecords(onMoveClassified, records);
+                _refreshInfo();
+            }
             _updateButtons();
             _syncVisibility();
         });
@@ -126,8 +191,7 @@
 // settings.
 QString AnalysisServices::tr(const QString &key, const TrValues &values) const
 {
-    const QString language = m_ctx.settings ? m_ctx.settings->language : QStringLiteral("en");
-    return LanguageCatalog::instance().tr(language, key, values);
+    return LanguageCatalog::instance().tr(languageOf(m_ctx.settings), key, values);
 }
 
 void AnalysisServices::_applySettings()
@@ -169,7 +233,8 @@
         m_reviewGame.reset();
         m_restartedFen.clear();
         // Real moves start at ply 1, so ply 0 with empty texts stands apart from a classification.
-        // It is sent wherever the records shown so far go out of use.
+        // It is sent wherever the records shown so far go out of use, and by announceRecords before
+        // it goes through a whole set.
         if (onMoveClassified)
             onMoveClassified(0, QString(), QString());
         if (m_summary)
@@ -269,39 +334,28 @@
     m_c = controls;
     m_i = info;
     m_connected = true;
-    if (m_c.liveButton) {
-        m_c.liveButton->setAccessibleName(tr(QStringLiteral("live_short")));
-        connect(m_c.liveButton, &QPushButton::clicked, this, [this] { m_live->toggle_analysis(); });
-    }
-    if (m_c.reviewButton) {
-        m_c.reviewButton->setAccessibleName(tr(QStringLiteral("review_game")));
-        connect(m_c.reviewButton, &QPushButton::clicked, this, &AnalysisServices::toggleReview);
-    }
-    if (m_c.summaryButton) {
-        m_c.summaryButton->setAccessibleName(tr(QStringLiteral("analysis_summary")));
-        m_c.summaryButton->setToolTip(tr(QStringLiteral("analysis_summary")));
-        connect(m_c.summaryButton, &QPushButton::clicked, this, &AnalysisServices::openSummary);
-    }
-    if (m_c.infoToggleButton) {
-        m_c.infoToggleButton->setAccessibleName(tr(QStringLiteral("toggle_engine_info")));
-        m_c.infoToggleButton->setToolTip(tr(QStringLiteral("toggle_engine_info")));
-        connect(m_c.infoToggleButton, &QPushButton::clicked, this, [this] {
-            m_live->toggle_analysis_info();
-            _syncVisibility();
-        });
-    }
-    if (m_i.hintButton) {
-        m_i.hintButton->setAccessibleName(tr(QStringLiteral("advice_button")));
-        connect(m_i.hintButton, &QPushButton::clicked, this, [this] {
-            // Advice is for the player's own move: never in rated play, never during a review.
-            const AnalysisContext c = analysis_context();
-            // Rated play blocks advice only while the game is running. After a rated game has
-            // ended, the review state and engine_info_allowed() decide.
-            if (m_review->isActive() || (c.game_running && c.rated) || !m_live->engine_info_allowed())
-                return;
-            m_live->request_advice();
-        });
-    }
+    auto onClick = [this](QAbstractButton *button, auto handler) {
+        if (button)
+            connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    onClick(m_c.liveButton, [this] { m_live->toggle_analysis(); });
+    onClick(m_c.reviewButton, &AnalysisServices::toggleReview);
+    onClick(m_c.summaryButton, &AnalysisServices::openSummary);
+    onClick(m_c.infoToggleButton, [this] {
+        m_live->toggle_analysis_info();
+        _syncVisibility();
+    });
+    onClick(m_i.hintButton, [this] {
+        // Advice is for the player's own move: never in rated play, never during a review.
+        const AnalysisContext c = analysis_context();
+        // Rated play blocks advice only while the game is running. After a rated game has ended,
+        // the review state and engine_info_allowed() decide.
+        if (m_review->isActive() || (c.game_running && c.rated) || !m_live->engine_info_allowed())
+            return;
+        m_live->request_advice();
+    });
+    // The names are kept apart from the connections, since a language switch sets them again.
+    namePanelButtons(m_c, m_i, languageOf(m_ctx.settings));
     // m_connected is already true at this point; without it these three calls would return at
     // once.
     _updateButtons();
@@ -555,16 +609,15 @@
         // the end has no move to carry a comment.
         if (position.ply >= 1 && position.ply <= int(line.size())) {
             PgnNode *node = line[size_t(position.ply - 1)];
-            node->comment = review_comment(node->comment, record, catalog_translator(m_ctx.settings ? m_ctx.settings->language
-                                                                                                  : QStringLiteral("en")))
-                                .trimmed();
+            node->comment =
+                review_comment(node->comment, record, catalog_translator(languageOf(m_ctx.settings))).trimmed();
         }
     }
     _classified(position.ply, record);
 }
 
-// Live and review records both reach the move list through here, so they are marked in the same
-// way.
+// A newly made record, live or from a review, reaches the move list through here. announceRecords
+// passes on whole sets in the same form.
 void AnalysisServices::_classified(int ply, const ReviewRecord &record)
 {
     if (onMoveClassified)
@@ -662,8 +715,7 @@
     // A ply without a record gets an empty label; moveTooltip follows the same rule.
     if (!records.contains(ply))
         return {};
-    return move_list_label(records.value(ply), catalog_translator(m_ctx.settings ? m_ctx.settings->language
-                                                                                 : QStringLiteral("en")));
+    return move_list_label(records.value(ply), catalog_translator(languageOf(m_ctx.settings)));
 }
 
 QString AnalysisServices::moveTooltip(int ply) const
@@ -671,8 +723,7 @@
     const ReviewRecords records = shownRecords();
     if (!records.contains(ply))
         return {};
-    return move_tooltip(records.value(ply), catalog_translator(m_ctx.settings ? m_ctx.settings->language
-                                                                              : QStringLiteral("en")));
+    return move_tooltip(records.value(ply), catalog_translator(languageOf(m_ctx.settings)));
 }
 
 void AnalysisServices::openSummary()
@@ -711,14 +762,8 @@
     // exported.
     m_review->setRecords(review_records_of(game));
     m_reviewGame = game;
-    if (onMoveClassified) {
-        // The reset goes out first, then one call for each restored record, so that no mark of the
-        // former game remains.
-        onMoveClassified(0, QString(), QString());
-        const ReviewRecords &records = m_review->records();
-        for (auto it = records.constBegin(); it != records.constEnd(); ++it)
-            onMoveClassified(it.key(), it->icon, review_text_color(it->tag));
-    }
+    // Called even without records, since the reset clears the marks of the former game.
+    announceRecords(onMoveClassified, m_review->records());
     _showRecordOnBoard();
     _updateButtons();
 }
@@ -729,8 +774,7 @@
         return std::nullopt;
     // The notes are written into a copy, and the stored game stays as it is.
     PgnGame g = *m_reviewGame;
-    annotate_review_game(g, m_review->records(),
-                         catalog_translator(m_ctx.settings ? m_ctx.settings->language : QStringLiteral("en")));
+    annotate_review_game(g, m_review->records(), catalog_translator(languageOf(m_ctx.settings)));
     return g;
 }
 
@@ -752,6 +796,5 @@
     // into a game that went e2e4 c7c5, nor into one that is a move longer.
     if (line != recordsLine)
         return;
-    annotate_review_game(game, records,
-                         catalog_translator(m_ctx.settings ? m_ctx.settings->language : QStringLiteral("en")));
-}
+    annotate_review_game(game, records, catalog_translator(languageOf(m_ctx.settings)));
+}
